Made, the helper that builds pictures for these tests, ignores the bit count above 8, so asking it for 32 bits silently returns a 24-bit picture. Pictures can be 32 bits deep, yet the out-of-bounds cases stop at 24 bits, and neither pixel reading nor conversion to true colour is tried on four-byte pixels.

Please make Made honour 32 bits, and cover that depth in block sizes, pixel reading, bounds, FromDib and conversion. FromDib should also be shown to refuse a 32-bit block with bit-field masks. Existing checks must stay as they are.

The cause sits in the last statement of Made. For a depth up to 8 it passes bitCount on to test::MakePaletted, but for anything larger it calls test::MakeTrueColor with only the width, the height and the black pixel function. MakeTrueColor has a fourth parameter, the bit count, which defaults to 24. A test that asks Made for 32 bits therefore gets a valid picture of the wrong depth, and nothing complains. The comment above the return even states that the bit count is not passed.

Concrete values show how quiet this is. Made(5, 3, 32) today builds rows of 5 × 3 = 15 bytes padded to 16, so its block is 40 + 3 × 16 = 88 bytes. A real 32-bit picture has rows of 20 bytes and a block of 40 + 3 × 20 = 100 bytes. Adding a 32-bit case to the bounds test without touching the helper would only repeat the 24-bit case under another name, and it would pass without testing anything new.

So the helper comes first: I pass bitCount through to MakeTrueColor. Calls with 24 give the same argument the default supplies, so their pictures do not change, and paletted depths still take the other branch. I rewrite the comment, because its statement about the missing bit count becomes false. The alternative is to leave Made alone and call MakeTrueColor with 32 directly in the new tests. That keeps the trap for the next person who writes Made(w, h, 32), so I prefer to repair the helper.

Because the fault is a silent one, I want a test that would have caught it. It builds a 5 by 3 picture at each of 1, 4, 8, 24 and 32 bits and compares the bit count, the colour count, the stride and the block size with literal numbers. The sizes are 60, 116, 1088, 88 and 100 bytes. At 8 bits, for example, that is the 40-byte header, 1024 bytes of table and three 8-byte rows. With the present helper the 32-bit case fails on the bit count, the stride and the size, while the other four depths pass.

The same loop also compares DibSize with the literal size. This ties the size calculation to the block a picture really holds, instead of checking the two apart. I write the expected strides and sizes out rather than calling RowStride for them, since an expectation computed by the code under test could be wrong in the same way as the result.

For reading, what matters at 32 bits is the step between pixels and the fourth byte. A pixel is stored as blue, green, red and one more byte that carries no colour. I add a small function, PutPixel32, that writes those four bytes straight into the row and sets the fourth to 0xEE. A zero there would be a weak choice, because a reader that mistook it for a channel could still look right on a dark picture.

Here is how that separates a right reader from a wrong one. In the 3 by 2 test picture, pixel (1, 0) is red 11, green 100, blue 201, stored at bytes 4 to 6 of row 0. A reader that stepped three bytes would start at byte 3 and return blue 0xEE, green 201 and red 100. Every channel would then be wrong, so the test cannot pass by accident. Each pixel has its own colour, so a mix-up of columns or rows is caught as well.

I write the bytes by hand instead of using SetRGB. The header describes SetRGB as a pixel writer but does not say how it treats the fourth byte, or whether it is meant for 32-bit pictures at all. A test that expects a particular result there would rest on a guess. The picture builder also writes true-colour bytes directly through MutableRow, so writing them that way fits how these tests prepare pictures.

The right edge needs its own check at this depth. A 32-bit row is always a multiple of 4 bytes, so there is no padding between one row and the next. In the 3 by 2 picture, column 3 of row 0 would be byte 12, which is the first byte of row 1. A missing bounds check would therefore return a plausible colour, red 10, green 101, blue 210, and not stray padding. I expect the Channels object to keep its untouched values.

The existing bounds test gets 32 bits as a fifth case. Its body already goes through positions and offsets outside the picture, calls all four writers and compares the whole block with a copy taken beforehand, so one more entry in the table is enough. SetRGB is called there too, but only outside the picture, where the header promises that a writer does nothing. It is this case that would have been misleading without the repair in Made.

FromDib deserves both an accepted and a refused 32-bit block. The kept layout has no colour table above 8 bits, so for a 2 by 2 picture row 0 starts at byte 40 and row 1 at byte 48, and the palette object reports no palette. I build this block with test::PlainBlock, since AllocTrueColorDib only makes 24-bit blocks. The existing 24-bit check stays next to it.

The refused block is a 32-bit picture whose header says compression 3, followed by three 4-byte masks before the single pixel, 56 bytes in all. The header for CPicture says that the kept layout has no bit-field masks, so whether the validation or the layout check turns it down, the result must be a picture without a block and with width 0. The masks are the ordinary red, green and blue ones on purpose: the block is refused because of its layout and not because the colours are unusual. It joins the loop over refused blocks, and the comment that lists them names it too.

The conversion to 24 bits is the other place where pixel width matters, because source and target step differently there. For a 5 by 2 picture the source row takes 20 bytes and the target row takes 15 bytes padded to 16. Pixel (4, 1) has red 114, green 64 and blue 14. It sits at byte 76 of the source block and must land at byte 68 of the target. The test reads the target's bytes at fixed offsets and checks all three channels in both rows, so a fourth byte carried across, or a wrong row start, shows up at once.

What remains is to build the program and run all the tests, since the reader, the validation and the conversion are implemented elsewhere and I rely on what their headers promise. If a 32-bit expectation fails there, the fault is probably in that code and should be looked at before the test is changed. No check that exists now is loosened, and no code outside the tests is affected.

@@ -27,10 +27,22 @@
         return lumacut::Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 2),
                             static_cast<std::uint8_t>(255 - i)};
     };
-    // Depths up to 8 get a paletted picture with every index 0; any larger depth gets a black
-    // true-colour picture from MakeTrueColor, which is not given the bit count.
+    // Depths up to 8 get a paletted picture with every index 0; 24 and 32 bits get a black
+    // true-colour picture of that depth.
     return bitCount <= 8 ? test::MakePaletted(width, height, bitCount, entry, [](int, int) { return 0; })
-                         : test::MakeTrueColor(width, height, [](int, int) { return lumacut::Rgb{0, 0, 0}; });
+                         : test::MakeTrueColor(
+                               width, height, [](int, int) { return lumacut::Rgb{0, 0, 0}; }, bitCount);
+}
+
+// Writes the four stored bytes of a 32-bit pixel: blue, green, red and a fourth byte that is no
+// colour. The fourth is 0xEE, so a reader that takes it for a channel is noticed.
+void PutPixel32(CPicture& pic, int x, int y, int red, int green, int blue)
+{
+    std::uint8_t* p = pic.MutableRow(y) + 4 * x;
+    p[0] = static_cast<std::uint8_t>(blue);
+    p[1] = static_cast<std::uint8_t>(green);
+    p[2] = static_cast<std::uint8_t>(red);
+    p[3] = 0xEE;
 }
 
 // Red, green and blue as a reader gives them.
@@ -88,6 +100,25 @@
     EXPECT_EQ(DibSize(10, 3, 8, 256), 40 + 1024 + 3 * 12);
     // Large pictures do not overflow.
     EXPECT_EQ(DibSize(16384, 16384, 24, 0), std::int64_t{16384} * 16384 * 3 + 40);
+}
+
+TEST(PictureSizes, APictureOfEachDepthHasItsOwnStrideAndBlockSize)
+{
+    struct Case {
+        int bitCount, colors, stride, size;
+    };
+    // Five pixels wide and three rows high: the size is the 40-byte header, 4 bytes per colour and
+    // three strides. 32-bit rows are 20 bytes and need no padding.
+    const Case cases[] = {{1, 2, 4, 60}, {4, 16, 4, 116}, {8, 256, 8, 1088}, {24, 0, 16, 88}, {32, 0, 20, 100}};
+    for (const Case& c : cases) {
+        const CPicture pic = Made(5, 3, c.bitCount);
+        ASSERT_TRUE(pic.HasBlock()) << c.bitCount << " bits";
+        EXPECT_EQ(pic.BitCount(), c.bitCount);
+        EXPECT_EQ(pic.Colors(), c.colors) << c.bitCount << " bits";
+        EXPECT_EQ(pic.Stride(), c.stride) << c.bitCount << " bits";
+        EXPECT_EQ(pic.Block().Size(), static_cast<std::size_t>(c.size)) << c.bitCount << " bits";
+        EXPECT_EQ(DibSize(5, 3, c.bitCount, c.colors), c.size) << c.bitCount << " bits";
+    }
 }
 
 TEST(PixelWriters, BitsAndNibblesLandWhereTheLayoutSays)
@@ -151,7 +182,8 @@
         const char* name;
         int bitCount;
     };
-    const Case cases[] = {{"two colour", 1}, {"16 colours", 4}, {"256 colours", 8}, {"true colour", 24}};
+    const Case cases[] = {{"two colour", 1}, {"16 colours", 4}, {"256 colours", 8}, {"true colour", 24},
+                          {"true colour, 32 bits", 32}};
     // x 5 and y 3 are exactly the width and height, one past the last pixel; the negative values
     // and the smallest int check the lower bound.
     const std::pair<int, int> outside[] = {{5, 0}, {0, 3}, {-1, 0}, {0, -1}, {std::numeric_limits<int>::min(), 0}};
@@ -202,6 +234,33 @@
     EXPECT_EQ(untouched, Channels{});
 }
 
+TEST(PixelReaders, TrueColourAt32BitsStepsFourBytesPerPixel)
+{
+    CPicture pic = Made(3, 2, 32);
+    ASSERT_TRUE(pic.HasBlock());
+    ASSERT_EQ(pic.BytesPerPixel(), 4);
+    // Pixel (x, y) is (10 + x, 100 + y, 200 + 10 * y + x), a colour of its own for each pixel.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            PutPixel32(pic, x, y, 10 + x, 100 + y, 200 + 10 * y + x);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            Channels got;
+            pic.GetColor(x, y, 0, 0, got.r, got.g, got.b);
+            EXPECT_EQ(got.r, 10 + x) << x << ", " << y;
+            EXPECT_EQ(got.g, 100 + y) << x << ", " << y;
+            EXPECT_EQ(got.b, 200 + 10 * y + x) << x << ", " << y;
+            // The same pixel reached by the offsets alone.
+            Channels shifted;
+            pic.GetColor(0, 0, x, y, shifted.r, shifted.g, shifted.b);
+            EXPECT_EQ(shifted, got) << "offset " << x << ", " << y;
+        }
+    // Without padding the bytes after row 0 are pixel (0, 1); column 3 must not read them.
+    Channels past;
+    pic.GetColor(3, 0, 0, 0, past.r, past.g, past.b);
+    EXPECT_EQ(past, Channels{});
+}
+
 TEST(PictureBlock, MakeEmptyReusesALargeEnoughBlockAndReplacesASmallOne)
 {
     CPicture pic = Made(8, 8, 24);
@@ -270,7 +329,17 @@
     ASSERT_TRUE(trueColor.Palette());
     EXPECT_FALSE(trueColor.Palette()->HasPalette());
 
-    // Not kept: the core header, a short table, top-down rows, no block.
+    // A 32-bit block is kept as it is: no table either, and 8-byte rows from byte 40 on.
+    CPicture deep = CPicture::FromDib(test::PlainBlock(2, 2, 32));
+    ASSERT_TRUE(deep.HasBlock());
+    EXPECT_EQ(deep.BitCount(), 32);
+    EXPECT_EQ(deep.LogPal().palNumEntries, 0);
+    ASSERT_TRUE(deep.Palette());
+    EXPECT_FALSE(deep.Palette()->HasPalette());
+    EXPECT_EQ(deep.Row(0), deep.Block().Data() + 40);
+    EXPECT_EQ(deep.Row(1), deep.Block().Data() + 48);
+
+    // Not kept: the core header, a short table, top-down rows, bit-field masks, no block.
     CMemBlock core = CMemBlock::Allocate(12 + 6 + 4);
     // The 12-byte core header: its size, then 16-bit width, height, planes and bit count, all 1.
     WriteLE32(core.Data(), 12);
@@ -285,9 +354,16 @@
     CMemBlock topDown = AllocTrueColorDib(2, 2);
     // A negative height marks rows stored top first.
     WriteLE32(topDown.Data() + dib::kHeight, static_cast<std::uint32_t>(-2));
+    // One 32-bit pixel behind three 4-byte masks; compression 3 announces them.
+    CMemBlock masked = CMemBlock::Allocate(40 + 12 + 4);
+    WriteInfoHeader(masked.Data(), 1, 1, 32);
+    WriteLE32(masked.Data() + dib::kCompression, 3);
+    WriteLE32(masked.Data() + 40, 0x00FF0000);
+    WriteLE32(masked.Data() + 44, 0x0000FF00);
+    WriteLE32(masked.Data() + 48, 0x000000FF);
     // Each refused block is moved into FromDib; the picture that comes back has no block and width
     // 0.
-    for (CMemBlock* refused : {&core, &shortTable, &topDown}) {
+    for (CMemBlock* refused : {&core, &shortTable, &topDown, &masked}) {
         CPicture none = CPicture::FromDib(std::move(*refused));
         EXPECT_FALSE(none.HasBlock());
         EXPECT_EQ(none.Width(), 0);
@@ -314,6 +390,26 @@
     CMemBlock tooSmall = AllocTrueColorDib(2, 2);
     // A 2 by 2 target does not match the 9 by 2 picture, and the conversion reports false.
     EXPECT_FALSE(ConvertToTrueColor(pic, tooSmall));
+}
+
+TEST(PictureBlock, ConvertToTrueColorDropsTheFourthByteOf32BitPixels)
+{
+    CPicture pic = Made(5, 2, 32);
+    ASSERT_TRUE(pic.HasBlock());
+    ASSERT_EQ(pic.BitCount(), 32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            PutPixel32(pic, x, y, 100 + 10 * y + x, 50 + 10 * y + x, 10 * y + x);
+    CMemBlock target = AllocTrueColorDib(5, 2);
+    ASSERT_TRUE(ConvertToTrueColor(pic, target));
+    // The source rows are 20 bytes; the target's are 15 bytes of pixels padded to 16.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const std::uint8_t* p = target.Data() + 40 + 16 * y + 3 * x;
+            EXPECT_EQ(p[0], 10 * y + x) << x << ", " << y;       // blue
+            EXPECT_EQ(p[1], 50 + 10 * y + x) << x << ", " << y;  // green
+            EXPECT_EQ(p[2], 100 + 10 * y + x) << x << ", " << y; // red
+        }
 }
 
 TEST(PictureBlock, DuplicateAndCopy)
